Errors built from failed socket calls carry the system's text but no errno value. The Windows-to-errno mapping has no answer for Winsock codes such as connection refused, address in use or timed out. Callers that are written against errno therefore read a missing file correctly on Windows, yet learn nothing from a refused connection.

Give the common Winsock errors their closest errno value, the way file and device errors already have one. Network code can then tell these failures apart without comparing message text. Results for the Windows codes that are already recognised must stay as they are.

`ErrnoOfWindowsError` is a single switch from a Windows error code to an errno constant, and its `default` branch returns 0 to say that nothing fits. The recognised codes all have the `ERROR_` prefix: missing paths, refused access, bad names, too many open files, broken pipes and the like. None of them is a Winsock code, so any value that comes from `WSAGetLastError` falls through to `default`.

That matters because the networking code builds its errors through the same path: it passes `WSAGetLastError()` to `base::WindowsError`, and it does the same for a failed accept with `WSAEMFILE` or `WSAENOBUFS`. The errno value is meant to travel as the payload of the error, so a result of 0 leaves a socket failure with only its message. A caller that wants to know whether a port is taken or a peer refused has to compare English text, and that is fragile.

Two inputs show the gap. For a refused connection the code is `WSAECONNREFUSED`, which is 10061. Today the switch has no case for it and returns 0; with the new case it returns `ECONNREFUSED`. For an accept that runs out of descriptors the code is `WSAEMFILE`, which is 10024. Today that also gives 0, although `ERROR_TOO_MANY_OPEN_FILES` describes the same condition and gives `EMFILE`. Afterwards both codes give `EMFILE`.

I extend this switch and do not write a second function for sockets. Winsock codes start above 10000, while the system codes named here are far smaller, so the two sets do not overlap and one switch can hold both without ambiguity. A separate function would force callers to know which family a code belongs to, and it would need a declaration elsewhere. Extending the switch gives the existing callers of `WindowsError` the result with no change on their side.

Where a Winsock code means the same as a group that already exists, it joins that group. `WSAEACCES` goes with the access failures, `WSAENAMETOOLONG` with the over-long file name, `WSAEINVAL` with the invalid parameter and `WSAEMFILE` with the open-file limit. `WSAESHUTDOWN` joins `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, because sending on a socket whose write side is shut down is what POSIX reports as `EPIPE`. The rest have no group yet, so they form a block of their own just before `default`.

Most of that block is one to one, because Winsock took its names from the BSD constants. Two pairs need a decision. The standard `<cerrno>` constants include no host-down value, so `WSAEHOSTDOWN` shares `EHOSTUNREACH` with `WSAEHOSTUNREACH`, which is the closest meaning for someone trying to connect. `WSAEPFNOSUPPORT` shares `EAFNOSUPPORT` with `WSAEAFNOSUPPORT`, since protocol family and address family are in practice the same thing.

Two other codes look as if they could be folded into a neighbour, and I keep them exact. `WSAEOPNOTSUPP` becomes `EOPNOTSUPP` and does not join `ERROR_NOT_SUPPORTED` under `ENOTSUP`, because the Microsoft C runtime gives these two constants different values. For the same reason `WSAEWOULDBLOCK` becomes `EWOULDBLOCK` and not `EAGAIN`. A caller that tests for either one should get the constant whose name matches the socket error.

The `WSAE*` names need no new include. `<windows.h>` brings in `winerror.h`, which defines them beside the `ERROR_` constants. Including `<winsock2.h>` here would add the risk of an ordering conflict with `<windows.h>`, and it would pull socket declarations into a file that makes no socket calls. This is not obvious to someone who reads the switch, so a short comment above the function says why socket codes are present and where their names come from.

The visible effect for callers is that errors from socket calls start to carry a payload where they had none. The message does not depend on this number, so it should read the same as before. Code that looks for an errno value and then falls back to something else will now take the first branch for these failures, which is the purpose of the change. The serial port code also asks `ErrnoOfWindowsError` directly, but it probably never sees a Winsock code, and no `ERROR_` code gets a different answer. A code that still has no case returns 0 as it does now.

A test should pin down the mapping itself, since it is a pure function of the code. It should check a direct pair such as `WSAECONNREFUSED` to `ECONNREFUSED`, and the shared results, where `WSAEHOSTDOWN` and `WSAEHOSTUNREACH` agree and `WSAEMFILE` agrees with `ERROR_TOO_MANY_OPEN_FILES`. It should also check `WSAESHUTDOWN` to `EPIPE`, because that pair is a choice and not a matching name. One more check belongs on an error built by `WindowsError` from `WSAEADDRINUSE`: asking it for a `std::errc` should yield `std::errc::address_in_use`. Finally, an unknown code should keep giving 0, so that callers can still rely on that answer.

@@ -9,6 +9,9 @@
 
 namespace base {
 
+// Socket calls report their failures in the same numbering (WSAGetLastError),
+// so their codes are mapped here too. <windows.h> already defines the WSAE*
+// names; <winsock2.h> is not needed for them.
 int ErrnoOfWindowsError(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -20,6 +23,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case WSAEACCES:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -42,19 +46,23 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case WSAESHUTDOWN:
       return EPIPE;
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_UNIT:
@@ -64,6 +72,62 @@
       return ECANCELED;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case WSAEINTR:
+      return EINTR;
+    case WSAEBADF:
+      return EBADF;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
     default:
       return 0;
   }
